When a test that starts a marked child fails, its output gives the source text of the check and a true or false, or bare process ids. It does not say which environment the child was started with or which mark was looked for. It also hides the case where the child was never seen running sleep, so a slow or failed start looks like a fault in the mark lookup. The failure text of these checks should name the child, its environment, the mark and a missed start, and stay readable for very large environments. What is checked must not change.

The checks on marked children are mostly EXPECT_TRUE and EXPECT_FALSE around process_has_mark. When such a check fails, GoogleTest prints the source text of the condition together with the actual and the expected boolean. That text contains shorter.pid() and v.c_str() as written, not their values. A reader of a saved test log therefore knows which call went wrong, but not which process was examined or which strings were compared. As the mark values are different in each run, they cannot be worked out from the source afterwards.

The constructor has a second blind spot. Its comment says that the polling ends after about 5 s even if sleep was never seen, and the loop leaves by the same path as far as the test can tell. If execve fails or the host is very slow, the test goes on with a process that probably does not have the intended environment. EXPECT_TRUE then reports a missing mark, although the real cause is the start of the child. This fact is known inside the loop at the moment of the break, and it is lost there.

The child object is the right owner of this text, because it receives the environment and observes the start. I store a printable form of env in env_text_ and the outcome of the polling in seen_sleeping_, and a describe() method joins both with the pid. The alternative is to write out the environment by hand at each check. That would repeat the strings already passed to the constructor, and the two copies could drift apart. It would still have no access to the outcome of the polling.

Turning a missed start into a failure of its own is also possible, but that would be a new check, and the aim here is only clearer text. So seen_sleeping_ starts as false, becomes true just before the break, and influences nothing except the wording. A child that was missed by the polling is still tested exactly as it is today. The comment about the 5 s should mention that describe() reports this case, since the silence it describes no longer holds.

Take the shorter child as an example, and suppose that v is "test-41-77" and the child has pid 4105. Its environment is then the single entry "NUBRA_SIM_MARK=test-41-7". If process_has_mark wrongly accepted it, the present output would show the condition, an actual value of true and an expected value of false. With the new text the output also says: looked for "NUBRA_SIM_MARK=test-41-77" in child 4105 started with "NUBRA_SIM_MARK=test-41-7". The missing last byte is visible at once, and it points to a comparison that stops too early.

The large environment needs care, because its BIG entry consists of "BIG=" and 20000 letters. Printing it in full would bury the mark that the reader is looking for. I therefore show at most 80 bytes of an entry, followed by dots and the full length. For BIG this gives "BIG=" with 76 letters, the dots, and then 20004 bytes in parentheses. An entry of exactly 80 bytes is printed whole, since the cut applies only above that size. The mark entries in the example are far below the limit, so they appear complete.

The comparison of pids needs more than one description. GoogleTest already prints both vectors, but they hold only numbers. If the list contained one process too many, a description of exact alone would not tell the reader whether the extra id belongs to longer, shorter or other_name. The message therefore describes all four children, one per line, with exact named as the holder of the mark. An id that matches none of them then belongs to some process outside this test.

The text has to be built from env before the fork. Doing it in the constructor's initializer list achieves that, and it leaves the entries untouched, because the helper takes the vector by const reference. The pointers in envp are collected afterwards from the same strings as before. The forked copy has no use for the text, and execve still receives exactly the given entries.

The cost on a passing run is small. The expressions streamed into an assertion are evaluated only when it fails, so describe() is not called when everything is in order. Only the stored environment text and the quoted mark in the first test are built every time. The helper uses nothing beyond std::string and std::vector, both of which the class already uses, so no further header is required.

The existing conditions, expected values and their order must remain as they are, and I attach messages to them without rewriting them. I see no need for a test of the text itself, because it is only an aid for reading a failure. When the work is reviewed, one point deserves attention: a temporarily inverted expectation in each of the two tests should print the pid, the environment and the wanted mark, with the BIG entry shortened.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The entries of env as a failure message shows them, each in quotes. Of a long entry only the
+// start is shown, followed by its full length, so that the message stays readable.
+std::string environment_text(const std::vector<std::string>& env) {
+    const size_t shown = 80;
+    std::string text;
+    for (const std::string& e : env) {
+        bool cut = e.size() > shown;
+        if (!text.empty()) text += ", ";
+        text += "\"" + e.substr(0, shown) + (cut ? "..." : "") + "\"";
+        if (cut) text += " (" + std::to_string(e.size()) + " bytes)";
+    }
+    return text;
+}
+
 // A sleeping child started with exactly the environment env.
 class MarkedChild {
 public:
     // Taking env by value keeps the strings alive until execve has read them through the pointers
-    // in envp. The polling ends after about 5 s even if sleep was never seen.
-    explicit MarkedChild(std::vector<std::string> env) {
+    // in envp. The polling ends after about 5 s even if sleep was never seen; describe() then
+    // says so.
+    explicit MarkedChild(std::vector<std::string> env) : env_text_(environment_text(env)) {
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(&e[0]);
         envp.push_back(nullptr);
@@ -41,7 +56,10 @@
                 fclose(f);
                 // The comm file ends its name in a newline, so the newline is part of the
                 // comparison.
-                if (got && std::string(buf) == "sleep\n") break;
+                if (got && std::string(buf) == "sleep\n") {
+                    seen_sleeping_ = true;
+                    break;
+                }
             }
             usleep(10000);
         }
@@ -52,9 +70,17 @@
         waitpid(pid_, nullptr, 0);
     }
     int pid() const { return pid_; }
+    // The child as a failure message names it: its pid, its environment and a start that was missed.
+    std::string describe() const {
+        std::string text = "child " + std::to_string(pid_) + " started with " + env_text_;
+        if (!seen_sleeping_) text += " (not seen running sleep while the test waited for it)";
+        return text;
+    }
 
 private:
     int pid_;
+    bool seen_sleeping_ = false;
+    std::string env_text_;
 };
 
 // rand is never seeded here, so it repeats from run to run. The pid tells runs apart, rand the
@@ -69,23 +95,35 @@
     // match.
     MarkedChild shorter({std::string(NUBRA_SIM_MARK_VAR "=") + v.substr(0, v.size() - 1)});
     MarkedChild other_name({std::string(NUBRA_SLOT_MARK_VAR "=") + v});
-    EXPECT_TRUE(process_has_mark(exact.pid(), NUBRA_SIM_MARK_VAR, v.c_str()));
-    EXPECT_FALSE(process_has_mark(longer.pid(), NUBRA_SIM_MARK_VAR, v.c_str()));
-    EXPECT_FALSE(process_has_mark(shorter.pid(), NUBRA_SIM_MARK_VAR, v.c_str()));
-    EXPECT_FALSE(process_has_mark(other_name.pid(), NUBRA_SIM_MARK_VAR, v.c_str()));
+    // The entry looked for, as the failure messages show it.
+    std::string mark = "\"" NUBRA_SIM_MARK_VAR "=" + v + "\"";
+    EXPECT_TRUE(process_has_mark(exact.pid(), NUBRA_SIM_MARK_VAR, v.c_str()))
+        << "looked for " << mark << " in " << exact.describe();
+    EXPECT_FALSE(process_has_mark(longer.pid(), NUBRA_SIM_MARK_VAR, v.c_str()))
+        << "looked for " << mark << " in " << longer.describe();
+    EXPECT_FALSE(process_has_mark(shorter.pid(), NUBRA_SIM_MARK_VAR, v.c_str()))
+        << "looked for " << mark << " in " << shorter.describe();
+    EXPECT_FALSE(process_has_mark(other_name.pid(), NUBRA_SIM_MARK_VAR, v.c_str()))
+        << "looked for " << mark << " in " << other_name.describe();
 
     std::vector<int> pids;
-    ASSERT_EQ(0, processes_with_mark(NUBRA_SIM_MARK_VAR, v.c_str(), pids));
+    ASSERT_EQ(0, processes_with_mark(NUBRA_SIM_MARK_VAR, v.c_str(), pids))
+        << "looked for " << mark << " in the process table";
     // Equality with a one-element list needs a value that nothing else on the host carries, hence
     // unique_value.
-    EXPECT_EQ(std::vector<int>{exact.pid()}, pids);
+    EXPECT_EQ(std::vector<int>{exact.pid()}, pids)
+        << mark << " should be found only in " << exact.describe()
+        << "\nnot in " << longer.describe()
+        << "\nnot in " << shorter.describe()
+        << "\nnot in " << other_name.describe();
 }
 
 TEST(ProcessMark, MarkFoundBehindALargeEnvironment) {
     std::string v = unique_value();
     // Well past one read of the environment, so the entry straddles reads.
     MarkedChild child({"BIG=" + std::string(20000, 'b'), std::string(NUBRA_SIM_MARK_VAR "=") + v});
-    EXPECT_TRUE(process_has_mark(child.pid(), NUBRA_SIM_MARK_VAR, v.c_str()));
+    EXPECT_TRUE(process_has_mark(child.pid(), NUBRA_SIM_MARK_VAR, v.c_str()))
+        << "looked for \"" NUBRA_SIM_MARK_VAR "=" << v << "\" in " << child.describe();
 }
 
 TEST(ProcessMark, GoneOrInvalidProcessHasNoMark) {
